The proration dialog gives the clerk nothing beyond its short captions. "Importe" is both the third basis in the frame and the label beside the amount to type, so the two are easy to confuse, and neither the tool tips nor assistive technology have anything to add. Please give the three basis options, the amount field, Aceptar and Cancelar a short explanation in Spanish, shown the way the program already shows a control's hint. Captions, positions, tab order and the option selected at the start should stay as they are.

The dialog is declared as data, and its options, amount field and buttons carry positions and tab indexes but no description. The weak spot is the word "Importe". It is the caption of Option3, where it names a basis for sharing something out, and it is also the caption of Label39, which sits outside the frame and goes with txtImporte, where it names the amount being shared out. A clerk who knows the program learns the difference. Someone new to it, or someone who hears the controls read aloud, gets the same word twice.

The control model already has a place for this. Control::applySetting knows a base setting called "hint", and its header says that views show it as the tool tip and tell it to assistive technology. A control that never receives that setting keeps a default-constructed m_hint, so hint() returns an empty string for all six controls today. The mechanism is ready and the design simply does not feed it, which means the need can be met in this table without touching any model or view.

I considered changing the captions instead, for example making Option3 longer. That would alter text that clerks already recognise, and it would still leave the buttons and the field without an explanation. Renaming Label39 is another temptation: labelNameFor turns "txtImporte" into "lblImporte", which is not the name this label has, so a view that looks up labels by that rule probably misses it. But other code may refer to Label39 by name, and a hint on the field itself helps without that risk.

The hints go on the controls the clerk operates: the three options, txtImporte, cmdAceptar and cmdCancelar. Frame1 and Label39 get none, because frames and labels never take the keyboard focus, and an explanation there would mostly repeat what the neighbouring controls say. The comment at the top should name the controls that carry a hint, so that whoever adds another option later knows to write one for it.

The three options do the same thing with a different basis, so their sentences should differ only in the basis. A small helper next to setting, called basisHint, takes the basis and builds the whole setting from one template. For Option1 the basis is "la cantidad control 1", and hint() goes from empty to "Reparte el importe capturado de acuerdo con la cantidad control 1 del detalle". For Option3 the basis is "los importes", and the result ends in "de acuerdo con los importes del detalle". The words "importe capturado" and "importes del detalle" are what separate the typed amount from the basis.

The amount field and the buttons have nothing in common to share, so they use setting directly. The field says "Importe que se va a prorratear", Aceptar says "Prorratea el importe con la base elegida", and Cancelar says "Cierra la ventana sin prorratear". I am inferring from the captions that the shares go to the detail lines and that Cancelar leaves them alone; the wording still has to be checked against the code that handles acceptance. All the sentences can be written without accented letters, so the source encoding does not come into play.

Order matters in one place. Settings are applied in sequence, and txtImporte needs tipodato before text so that "$0.0000" is read as an amount. The hint therefore goes after those settings, just before tabindex, and their relative order does not move. In Option1 the value setting also keeps its place ahead of the new one, so that option is still the one selected at the start. The name has to be spelled exactly "hint", because buildForm throws a RuntimeError for a setting its control does not know. These controls already take tabindex, another base name, so the base settings should reach them in the same way.

A test should build the form from prorationDesign and compare hint() on the six controls with the expected sentences. Option3 and txtImporte deserve explicit checks, since telling them apart is the point. It is also worth asserting that the captions and tab indexes keep their values and that Option1 still starts selected.

@@ -1,6 +1,8 @@
 // frmProrrateo's controls. Listed in tab order (each also carries its tabindex): the
 // frame and its option buttons first, so that Down on an option moves through the
-// options to the amount, then Aceptar and Cancelar.
+// options to the amount, then Aceptar and Cancelar. The options, the amount and the two
+// buttons each carry a hint, which views show as the tool tip and tell to assistive
+// technology.
 #include "bonus/proration_design.h"
 
 namespace qmx44::bonus {
@@ -23,6 +25,13 @@
     return {QString::fromLatin1(name), value};
 }
 
+// The hint of an option: the same sentence for every basis, so that only the basis differs.
+std::pair<QString, QVariant> basisHint(const QString &basis)
+{
+    return setting("hint",
+                   QStringLiteral("Reparte el importe capturado de acuerdo con %1 del detalle").arg(basis));
+}
+
 screen::FormDesign build()
 {
     screen::FormDesign d;
@@ -40,24 +49,34 @@
                  setting("adjusticon", QStringLiteral("NO")), setting("tabindex", 8)}));
     c.push_back(control("Frame1", ControlKind::Frame, "", 120, 480, 4080, 1320,
                         {setting("caption", QStringLiteral("Prorratear por:")), setting("tabindex", 0)}));
-    c.push_back(control(
-        "Option1", ControlKind::OptionButton, "Frame1", 240, 300, 3600, 255,
-        {setting("caption", QStringLiteral("Cantidad control 1")), setting("value", true), setting("tabindex", 1)}));
+    // "Importe" is the caption of the third basis and of the amount's label: the hints
+    // tell the two apart.
+    c.push_back(control("Option1", ControlKind::OptionButton, "Frame1", 240, 300, 3600, 255,
+                        {setting("caption", QStringLiteral("Cantidad control 1")), setting("value", true),
+                         basisHint(QStringLiteral("la cantidad control 1")), setting("tabindex", 1)}));
     c.push_back(control("Option2", ControlKind::OptionButton, "Frame1", 240, 620, 3600, 255,
-                        {setting("caption", QStringLiteral("Cantidad control 2")), setting("tabindex", 2)}));
+                        {setting("caption", QStringLiteral("Cantidad control 2")),
+                         basisHint(QStringLiteral("la cantidad control 2")), setting("tabindex", 2)}));
     c.push_back(control("Option3", ControlKind::OptionButton, "Frame1", 240, 940, 3600, 255,
-                        {setting("caption", QStringLiteral("Importe")), setting("tabindex", 3)}));
+                        {setting("caption", QStringLiteral("Importe")),
+                         basisHint(QStringLiteral("los importes")), setting("tabindex", 3)}));
     c.push_back(control("Label39", ControlKind::Label, "", 120, 1990, 960, 255,
                         {setting("caption", QStringLiteral("Importe")), setting("tabindex", 4)}));
     // The currency type goes before the text, so that the text is read as an amount.
     c.push_back(control("txtImporte", ControlKind::TextField, "", 1200, 1950, 3000, 315,
                         {setting("tipodato", 6), setting("text", QStringLiteral("$0.0000")),
                          setting("alignment", QStringLiteral("right")), setting("subrayar", true),
-                         setting("tabonenter", true), setting("tabindex", 5)}));
+                         setting("tabonenter", true),
+                         setting("hint", QStringLiteral("Importe que se va a prorratear")),
+                         setting("tabindex", 5)}));
     c.push_back(control("cmdAceptar", ControlKind::Button, "", 1680, 2460, 1200, 375,
-                        {setting("caption", QStringLiteral("Aceptar")), setting("tabindex", 6)}));
+                        {setting("caption", QStringLiteral("Aceptar")),
+                         setting("hint", QStringLiteral("Prorratea el importe con la base elegida")),
+                         setting("tabindex", 6)}));
     c.push_back(control("cmdCancelar", ControlKind::Button, "", 3000, 2460, 1200, 375,
-                        {setting("caption", QStringLiteral("Cancelar")), setting("tabindex", 7)}));
+                        {setting("caption", QStringLiteral("Cancelar")),
+                         setting("hint", QStringLiteral("Cierra la ventana sin prorratear")),
+                         setting("tabindex", 7)}));
     c.push_back(control("EsquemaColor", ControlKind::ColorScheme, "", 0, 0, 0, 0, {}));
     return d;
 }
